Time's conversions between instants and calendar dates are meant to work for any year that a 64-bit count of seconds can hold, but near both ends of that range the arithmetic overflows. Time::civil() can overflow for an instant whose reading is well defined, and Time::from_civil() can overflow although the instant it should return fits. Signed overflow is undefined behaviour, so the result may be a wrong date. Both directions should be exact up to the first and last representable second, at any UTC offset, and Time::now() should split its nanosecond count equally safely. Results for ordinary dates must not change.

The time header promises conversions for any year a 64-bit count of seconds can hold, and the present code breaks that promise in the outermost days of the range. The formulas are right, but their intermediate values leave int64_t even when the final result fits. Signed overflow is undefined in C++, so the compiler owes us nothing in those cases.

Time::civil() has two such spots. It computes unix_seconds + offset_seconds first, which overflows for a late instant with a positive offset or an early one with a negative offset. It then gets second_of_day as local - days * kSecondsPerDay. Because floor_div rounds down, the start of the first partial day lies before the smallest int64_t, so this product overflows even at offset zero.

Two inputs show it. For unix_seconds at the maximum, 9223372036854775807, and an offset of 3600, the present sum does not fit. Where it happens to wrap, it becomes -9223372036854772209, and the reading lands in the far past. For the minimum, -9223372036854775808, at offset zero, floor_div gives day -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is 30592 below the smallest value. Wrapping arithmetic would cancel that second error out, but the code has no right to rely on it.

The cure for civil() is to split before adding. I take the day and the second of the day from unix_seconds alone, using the % operator for the remainder so that no product is needed. Only then do I add the offset, to a number below 86400, and carry any whole days into the day count. The maximum now splits into day 106751991167300 and second 55807. With the offset this is second 59407, which reads 16:30:07 on the same day. The minimum splits into day -106751991167301 and second 30592, which reads 08:29:52.

Time::from_civil() has the mirror problem. It multiplies the days out, adds the wall-clock seconds and subtracts the offset last. For the reading of the maximum at offset 3600, the intermediate local exceeds the range by 3600 before the subtraction would bring it back. I therefore subtract the offset from the clock seconds first and carry whole days out of that small number. This also keeps an hour, minute or second beyond its usual range counting on into the next day, as it does today.

One product is still left, and for a negative day it has to be handled with care. Day -106751991167301 cannot be multiplied by 86400, but the end of that day can be represented. So for negative days I multiply days + 1 and then step back by the part of the day still to come: -9223372036854720000 plus 30592 - 86400 is exactly the minimum. For days from zero upwards, the start of the day is never later than the result, so the plain product is safe. I put this in a small helper, because the reason for the two branches deserves a comment of its own.

I considered other routes. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++. Clamping to the ends of the range would hide the fault by returning a different instant from the one asked for. Reordering the arithmetic gives the exact answer whenever one exists. A civil date whose instant does not fit in 64 bits has no right answer in Time, and I leave it outside this work, in line with the header's promise.

Time::now() uses the same pattern of dividing, multiplying back and subtracting, here with 1'000'000'000. At the low end of a 64-bit nanosecond count the multiplied value would again fall below the range. A real clock hardly ever reads that, but the remainder helper fits there directly, removes the repeated division and keeps the nanoseconds non-negative. The opening comment of the file also has to change, since it says that civil() adds the offset before splitting off days.

Ordinary values must come out as before. An instant of -1 at offset 3600 has local 3599 today, which reads 00:59:59 on 1970-01-01. With the new order, it splits into day -1 and second 86399, the offset makes that 89999, and the carry gives day 0 and second 3599, so the reading is the same. Tests should pin that case, and round trips through civil() and from_civil() for the minimum and maximum at zero, positive and negative offsets. A negative offset of ten hours at the minimum is a good one, because it carries into the previous day. An undefined-behaviour sanitizer would make those tests stricter, since wrapping can hide some of the overflows.

@@ -1,7 +1,9 @@
 /*
- * Converts between instants and calendar dates in integer arithmetic. Time::civil() adds the
- * offset, splits off whole days and hands them to civil_from_days(); from_civil() goes the other
- * way through days_from_civil(). Neither checks its date; that is left to is_valid_date().
+ * Converts between instants and calendar dates in integer arithmetic. Time::civil() splits off
+ * whole days, applies the offset to the rest and hands the days to civil_from_days();
+ * from_civil() goes the other way through days_from_civil(). Both keep days and seconds of the
+ * day apart as long as they can, so that no step overflows while the instant itself fits in
+ * 64 bits. Neither checks its date; that is left to is_valid_date().
  */
 #include "platform/core/time.hpp"
 
@@ -15,6 +17,21 @@
 // Rounds down where / truncates: floor_div(-1, 86400) is -1, so the second before 1970 falls on
 // the previous day at 23:59:59.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floor_div leaves over, 0..b-1 for a positive b. Taken from % because floor_div(a, b) * b
+// can lie below the int64 range when a is close to its lower end.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Unix seconds of a day and a second within it, 0..86399.
+int64_t join_days(int64_t days, int64_t second_of_day) {
+  // The first day of the int64 range starts before the range does, but its end lies inside.
+  // Negative days are therefore counted back from their end.
+  if (days < 0) return (days + 1) * kSecondsPerDay + (second_of_day - kSecondsPerDay);
+  return days * kSecondsPerDay + second_of_day;
+}
 
 }  // namespace
 
@@ -53,9 +70,11 @@
 }
 
 CivilTime Time::civil() const {
-  const int64_t local = unix_seconds + offset_seconds;
-  const int64_t days = floor_div(local, kSecondsPerDay);
-  const int64_t second_of_day = local - days * kSecondsPerDay;
+  // The offset goes onto the second of the day, not onto unix_seconds, which may have no room
+  // left for it. Whatever leaves the day is carried into the day count.
+  const int64_t shifted = floor_mod(unix_seconds, kSecondsPerDay) + offset_seconds;
+  const int64_t days = floor_div(unix_seconds, kSecondsPerDay) + floor_div(shifted, kSecondsPerDay);
+  const int64_t second_of_day = floor_mod(shifted, kSecondsPerDay);
   CivilTime c;
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(second_of_day / 3600);
@@ -66,16 +85,21 @@
 }
 
 Time Time::from_civil(const CivilTime& c, int32_t offset) {
-  const int64_t days = days_from_civil(c.year, c.month, c.day);
-  const int64_t local = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  return Time{local - offset, c.nanosecond, offset};
+  // The offset comes off the clock reading first: the local time counted in seconds may lie
+  // outside the int64 range although the instant lies inside.
+  const int64_t clock = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  const int64_t shifted = clock - offset;
+  const int64_t days = days_from_civil(c.year, c.month, c.day) + floor_div(shifted, kSecondsPerDay);
+  return Time{join_days(days, floor_mod(shifted, kSecondsPerDay)), c.nanosecond, offset};
 }
 
 Time Time::now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // Rounding down keeps the nanoseconds from going negative before 1970.
-  return Time{floor_div(ns, 1'000'000'000), static_cast<int32_t>(ns - floor_div(ns, 1'000'000'000) * 1'000'000'000), 0};
+  const int64_t seconds = floor_div(ns, 1'000'000'000);
+  const int64_t rest = floor_mod(ns, 1'000'000'000);
+  return Time{seconds, static_cast<int32_t>(rest), 0};
 }
 
 }  // namespace platform
